A simulated stream should play at the rate it was started with, but at many rates it runs slightly fast. At 60 fps the wait between frames is cut to whole microseconds, and the lost fraction adds up. The sink therefore gets frame 60 before a full second has passed, although its timestamp says 1.0, and the gap keeps growing.

Please make delivery times agree with the frame timestamps for however long a stream runs, at any rate it accepts. Timestamps, frame numbering and catching up after slow frames must stay as they are. Long measurements depend on an accurate rate.

The pump computes one interval per stream, as 1000000 / fps_ in whole microseconds, and moves deadline forward by that interval after each frame. This is integer division, so any rate that does not divide one million evenly loses a fraction of a microsecond per frame. The same short step is added every time, so the loss accumulates for as long as the stream runs.

The frame's timestamp comes from a different calculation: deliver() divides the frame number by fps_ as a double, which has no such loss. So the stream carries two clocks that disagree. The timestamp says when the frame belongs, and the deadline releases it a little earlier. The comment above the deadline step says that slow frames do not add up to a drift. That is true of slow frames, but the comment also gives the step at 60 fps as 16666 microseconds, and that rounded step is itself a source of drift.

At 60 fps, frame 60 is due after 60 steps of 16666 microseconds, which is 999960 microseconds, while its timestamp is 1.0. That is only 40 microseconds early, but after an hour of stream time frame 216000 is due 144 milliseconds early, which is more than eight frame intervals. Higher rates can show it sooner. At 7000 fps the step is 142 microseconds, so frame 7000 is due after 994 milliseconds instead of 1000. Above one million frames a second the interval becomes zero and the pump does not wait at all.

The smallest remedy would be to keep the running deadline and compute the interval in nanoseconds. That makes the error a thousand times smaller at 60 fps, but it still accumulates, because 1000000000 does not divide evenly by 60 either. I prefer to remove the accumulation. If each due time is computed from the stream's start and the frame number, the rounding is below one nanosecond for any frame, however late in the stream it comes.

I put this in a small class, FrameSchedule, which holds the start time and the rate and answers two questions about a frame number: when the frame is due, and what timestamp it carries. Having both answers in one place matters, because the fault is precisely that they were worked out separately. The pump then passes the finished timestamp to deliver(), which uses the frame number for nothing else. The timestamp expression itself does not change, so sinks receive exactly the same values as today.

For the due time I use integer arithmetic and split off the whole seconds first, as n / fps_. The remainder n % fps_ is always smaller than the rate, so multiplying it by 1000000000 stays below about 2.15e18 even for the largest int, and that fits in 64 bits. Multiplying the full frame number would also work for any realistic stream, but the split removes the question of overflow at no real cost. A floating-point duration would be accurate enough too. With integers, however, it is easy to see that every whole second falls exactly on its frame.

With the new calculation at 60 fps, frame 1 is due 16666666 nanoseconds after the start, frame 60 after exactly one second and frame 216000 after exactly one hour. At 7000 fps, frame 7000 is also due after exactly one second. Rates that already divide evenly keep their schedule: at 25 fps the step is 40000 microseconds today, and frame 25 is due after one second both before and after the change. Rates above one million get a real, if tiny, spacing instead of none.

The catch-up behaviour has to survive. Today a late frame is followed by the next one without a wait, because the deadline already lies in the past. A due time counted from the start has the same property: if the sink takes too long, dueAt(n + 1) has already passed, and wait_until returns as soon as it has tested stopping_. Stopping also works as before, since the wait, its lock and its predicate are the same. Skipped pictures still use up a frame number, and therefore a place in the schedule.

The start is taken when the pump constructs the schedule, the same point at which deadline is initialised now, so frame 0 still goes out without a wait. The rate cannot be zero in the new division, because start() refuses any fps of zero or less before it creates a stream. The comment at the wait has to change as well, since it describes stepping from the previous deadline and quotes the truncated 16666.

A test can check this from one side without becoming flaky. It notes steady_clock before calling start(), streams small pictures at 7000 fps for a little over a second, and requires that no frame reaches the sink earlier than the noted time plus its timestamp, with a microsecond allowed for rounding. A busy machine only makes frames later, so the check still holds there. The present code fails it whenever the pump keeps pace, because frame 7000 is due 6 milliseconds early. A second check should pin the timestamps to n / fps.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,32 @@
 namespace vistrel::camera::simulated {
 
 namespace {
+
+// When each frame of a stream is due and the timestamp it carries. Both follow from the frame's
+// number alone, so the two agree however long the stream runs.
+class FrameSchedule {
+ public:
+  // Frame 0 is due at once. `fps` must be positive.
+  explicit FrameSchedule(int fps) : start_(std::chrono::steady_clock::now()), fps_(fps) {}
+
+  // Counted from the start and not from the frame before: what is lost in rounding stays below a
+  // nanosecond and does not add up over the frames.
+  std::chrono::steady_clock::time_point dueAt(long n) const {
+    constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+    // With the whole seconds split off, the rest is below the rate, so the product fits 64 bits
+    // at any rate.
+    const std::chrono::seconds whole(n / fps_);
+    const std::chrono::nanoseconds part((n % fps_) * nanosecondsPerSecond / fps_);
+    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole + part);
+  }
+
+  // Seconds since frame 0.
+  double timestampOf(long n) const { return static_cast<double>(n) / fps_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int fps_;
+};
 
 // Pumps the device's pictures into the sink until destroyed or the source runs dry.
 class PumpStream final : public CaptureStream {
@@ -54,8 +81,7 @@
     // Named as a real camera's thread would be, so that a measurement tells it from the session's.
     pthread_setname_np(pthread_self(), "vt-camera");
 #endif
-    const auto interval = std::chrono::microseconds(1000000 / fps_);
-    auto deadline = std::chrono::steady_clock::now();
+    const FrameSchedule schedule(fps_);
     cv::Mat scaled;
     for (long n = 0;; ++n) {
       const cv::Mat picture = frames_ ? frames_(n) : cv::Mat();
@@ -67,17 +93,18 @@
         }
         return;
       }
-      deliver(picture, n, scaled);
-      // Stepping from the previous deadline, not from now, keeps slow frames from adding up to a
-      // drift: late frames follow without a wait until the schedule is met. At 60 fps the step is
-      // 16666 microseconds.
-      deadline += interval;
+      deliver(picture, schedule.timestampOf(n), scaled);
+      // Waiting for the next frame's place in the schedule, not for an interval from now, keeps
+      // slow frames from adding up to a drift: late frames follow without a wait until the
+      // schedule is met. At 60 fps frame 1 is due after 16666666 nanoseconds and frame 60 after
+      // exactly one second.
+      const auto due = schedule.dueAt(n + 1);
       std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
+      if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
     }
   }
 
-  void deliver(const cv::Mat& picture, long n, cv::Mat& scaled) {
+  void deliver(const cv::Mat& picture, double timestamp, cv::Mat& scaled) {
     // A picture skipped here still uses up its frame number and interval, but is not counted as
     // delivered.
     if (picture.type() != CV_8UC3 || size_.area() == 0) return;
@@ -96,7 +123,7 @@
       frame.channels = 3;
       frame.stride = bgr->step;
       frame.rows = RowOrder::topDown;
-      frame.timestamp = static_cast<double>(n) / fps_;
+      frame.timestamp = timestamp;
       sink_(frame);
     }
     ++state_->frames;
